The hash tests feed almost nothing but plain ASCII text, while the kernels hash raw binary data. A zero byte that ended the input early, or a byte above 127 taken as negative, would pass unnoticed. The HMAC-SHA256 helper has no test, and neither do the forms of `sha256_hex()` and `DataTrail::feed()` that take `std::byte`. Please cover these: binary input to the digest, the trail and the seed hash, and published vectors for the HMAC, including a key longer than the hash block. The existing checks should stay as they are.

The digest checks here pin `sha256_hex()` to two known vectors, the empty text and `abc`, and both go in as `std::string_view`. The header also declares an overload for `std::span<const std::byte>`, and `DataTrail::feed()` has the same pair. Kernels feed the bytes they produce into a trail, so binary data is the normal input there, yet the tests use the text form. `hmac_sha256_hex()` is declared in the same header, and no test calls it. A mistake in any of these would go unnoticed in this suite.

Two classes of byte deserve attention. A zero byte matters because code that passes through a C string stops at it. A byte of 0x80 or more matters because `char` is signed on many platforms, so arithmetic on it without a conversion subtracts instead of adding. The seed hash is the place where the second mistake would do harm, since it adds each byte to a 64-bit value. The table rows that use `kLandsOnZero` contain only `a` and 0x05, which have the same value under either signedness.

For the seed hash I want expected values that a reader can verify by eye. With basis 1 and multiplier 256, every step shifts the hash up by one byte and puts the new byte at the bottom. The text 0x80 0xff therefore goes from 1 to 0x180 and then to 0x180ff. If the bytes were taken as signed, the same text would give 0x80 and then 0x7fff, so the case separates the two readings clearly. The existing `a` row cannot do that, because 97 is positive either way. The default constants would work too, but they would yield an opaque 64-bit number that has to be trusted.

A second row covers the zero byte: 0x00 0xff goes from 1 to 0x100 and then to 0x100ff. An implementation that stopped at the zero would return the basis, 1. The view needs an explicit length of 2 here, because a `std::string_view` built from the bare literal would itself end at the zero, and the test would then check an empty text. The header defines the hash over every byte of the text, so I expect the implementation, which probably converts to an unsigned type, to satisfy both rows.

For SHA-256 itself, the byte overload should give the known `abc` digest, so I compare it with the constant and not just with the text overload. Two overloads that agree could still both be wrong. The digest of a single zero byte is also well known and differs from the digest of the empty text, `e3b0c442...`, which is what a truncated input would produce. I check it through both overloads.

The HMAC gets vectors from RFC 4231. I prefer them to rebuilding the construction from `sha256_hex()`, because that would put a second implementation into the test. Three cases seem enough: a short ASCII key, a key and body made of high bytes, and a key of 131 bytes. The last one matters because a key longer than the 64-byte block has to be hashed first, which is a separate path in the algorithm. The keys are stored as `std::string`, so the repeated bytes can be written as a count and a value.

The trail check should mix all three ways of feeding in one `DataTrail`: text, `std::byte` and a 64-bit word. The word 0xfffefdfc00000080 becomes 80 00 00 00 fc fd fe ff with the low byte first, so it carries zeros and high bytes as well. The expected value is `sha256_hex()` of the 12 concatenated bytes, which follows the approach described in the opening comment.

A small helper, `bytes_of()`, turns a text into a byte span, so the literals stay readable and the call selects the intended overload. It returns a view, which is safe because the literals behind it have static storage. The opening comment lists what the tests check, so it has to mention the HMAC as well. All of this concerns tests alone, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the SHA-256 helpers and the 64-bit seed hash. Trail and seeded hashes are compared with
+ * Checks the SHA-256 and HMAC-SHA256 helpers and the 64-bit seed hash, with text and with binary
+ * input (zero bytes and bytes above 127). Trail and seeded hashes are compared with
  * sha256_hex() of the text they should amount to, so what is tested is the order and form of the
  * bytes fed in. The seed hash runs with constants passed in, then with the build's own.
  */
@@ -17,6 +18,36 @@
   EXPECT_EQ(sha256_hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The bytes of a text, for the overloads that take std::byte.
+std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+TEST(Sha256, BytesAsWellAsText) {
+  EXPECT_EQ(sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A zero byte is data and does not end the input.
+  constexpr std::string_view kZeroByte("\x00", 1);
+  EXPECT_EQ(sha256_hex(kZeroByte), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(sha256_hex(bytes_of(kZeroByte)), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+// Test cases 2, 3 and 6 of RFC 4231.
+TEST(HmacSha256, PublishedVectors) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string body;
+    const char* expected;
+  } cases[] = {
+      {"short text key", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"key and body above 127", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"key longer than the 64-byte block", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.body), c.expected) << c.name;
+}
+
 TEST(DataTrail, FeedsInOrderLikeOneDigest) {
   DataTrail t;
   t.feed(std::string_view("a"));
@@ -30,12 +61,23 @@
   EXPECT_EQ(words.hex_digest(), sha256_hex(std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
 }
 
+TEST(DataTrail, TextBytesAndWordsShareOneStream) {
+  DataTrail t;
+  t.feed(std::string_view("a\x00", 2));
+  t.feed(bytes_of("\x80\xff"));
+  // Low byte first: 80 00 00 00 fc fd fe ff.
+  t.feed_u64_le(0xfffefdfc00000080ull);
+  EXPECT_EQ(t.hex_digest(), sha256_hex(std::string_view("a\x00\x80\xff\x80\x00\x00\x00\xfc\xfd\xfe\xff", 12)));
+}
+
 TEST(SeedHash, HandComputedValues) {
   constexpr SeedHashConstants kDefaults{0xcbf29ce484222325ull, 31};
   // For each byte the hash becomes h * multiplier + byte, modulo 2^64. From 2^64 - 97 with
   // multiplier 1, 'a' (97) wraps to 0, and a final 0 becomes 1. With a byte 5 after it, 0 * 1 + 5
   // = 5 stands.
   constexpr SeedHashConstants kLandsOnZero{0xffffffffffffff9full, 1};  // 2^64 - 'a'
+  // Multiplier 256 shifts the hash up by one byte, so the text's bytes can be read off after the 1.
+  constexpr SeedHashConstants kShowsBytes{1, 256};
   struct Case {
     const char* name;
     std::string_view text;
@@ -48,6 +90,8 @@
       {"a text that lands on 0 gives 1", "a", kLandsOnZero, 1},
       {"0 on the way is not replaced", "a\x05", kLandsOnZero, 5},
       {"an empty text keeps even that basis", "", kLandsOnZero, 0xffffffffffffff9full},
+      {"bytes above 127 are added unsigned", "\x80\xff", kShowsBytes, 0x180ff},
+      {"a zero byte does not end the text", std::string_view("\x00\xff", 2), kShowsBytes, 0x100ff},
   };
   for (const Case& c : cases) EXPECT_EQ(seed_hash(c.text, c.constants), c.expected) << c.name;
   // The program's form reads the build's settings, basis first.
